The iteration test compares first, last, next, prev and current calls with a model, but it does so only for queries that every one of the ten documents satisfies. Nothing there checks positions, states and skipped counts when documents between results are passed over, or when a query has two results, one or none, so the ends lie close together. Run the call sequences over such selective queries as well, keep the two existing queries, and include a sequence that turns at both ends with skips of two. Failure messages should say which query was running.

CallsFollowTheModel runs a table of call sequences against two queries: a root-axis path that delivers the ten root elements, and a condition on attribute 1 that delivers the ten documents. In both, result number i belongs to document number i. The walk therefore never has to pass over a document that fails the query, and a scan that confuses documents walked with results delivered looks correct here.

The Model struct has the same limit built in. It uses kDocs as the number of results in three places: the start position for LAST, the start position for PREV from no position or from the end, and the end test in forward together with its skipped count. As long as every document is a result, the number of documents and the number of results coincide. For any narrower query, the model itself would expect the wrong answers, so adding queries alone is not enough.

Take a query that only document 3 satisfies, and the calls PREV 1 and then PREV 4. Under the present model the first call sets pos to 10 and expects result index 9. The second expects index 5 with four results skipped. With one result, the model has to start at position 1 and expect index 0 in state QUERY_AT_LAST with one skipped, and then TK_ERR_BOF with zero skipped. For a query without results, FIRST currently expects index 0, because 0 is below kDocs; the right expectation is TK_ERR_EOF with zero skipped.

I give Model the number of results when it is constructed and replace kDocs in those three places. The transition rules stay as they are, because they already speak of results: their own comment says that each result passed on the way moves the state. In backward nothing changes, since it compares the target with 0 and reports pos as the skipped count, and pos now starts from the right number.

The other half is knowing which node each result should be. At present the expected id is derived from a flag: the root's id for the path query, and that id minus one for the document query. A flag does not extend to selections with gaps. I replace it with a table in which each query carries a name, its items and the ids of its results in order. The size of that list feeds the model and the list itself answers the id check, so the two cannot disagree.

A separate test for narrow queries, with its own hand-written expectations, would be an alternative. It would repeat the dispatch of the five calls and the comparison of status, skipped count, state and id, and it would cover fewer turns. The sequences are already independent of the number of results, because the model computes what each call should give. Running the same table over more queries is cheaper and covers more combinations.

I choose the selections by where the gaps fall. Documents 3 and 6 leave documents without a result before, between and after the results. Documents 0 and 9 put the results at the very ends with a long gap between them. One root chosen by a predicate covers a path query with a single result, and a comparison with "none" matches no document. The two existing queries stay in the table with the same items, so their coverage is kept.

With few results, the interesting moves are skips that overshoot, followed by a turn, so I add one sequence that starts with NEXT 2, PREV 2, NEXT 2 and PREV 1. For a single result the model gives TK_ERR_EOF with one skipped, TK_ERR_BOF with one skipped, TK_ERR_EOF with one skipped again, and then the result itself in state QUERY_AT_LAST. For ten results the same calls give index 1, TK_ERR_BOF with one skipped, index 1 and index 0 in state QUERY_POSITIONED. Both expectations come from the same rules.

The empty result deserves a second look, because FIRST and LAST can fail there. The test derives uiSkipped for those two calls from the status, 0 on failure and 1 on success. The model gives 0 - 1 - (-1), which is 0, for FIRST, and pos, which is also 0, for LAST, so both agree. The id list is only indexed after TK_OK has matched the expected status, and the model never expects TK_OK without a result, so the empty list is not read.

The failure text currently begins with "path" or "document", which no longer identifies the query once there are six of them. It now begins with the name from the table, followed by the sequence, the call and the skip as before. I rely on the query layer treating a comparison on either side of AMBX_OR_OP as a condition on the document, which the operators' ordinary meaning implies. The engine itself needs no change for any of this, because the test only asks the existing calls more questions.

@@ -59,6 +59,8 @@
 const char *const kCallNames[] = {"first", "last", "next", "prev", "current"};
 
 struct Model {
+  explicit Model(int iResults) : count(iResults) {}
+  const int count; // the results the query has
   int pos = -1;
   eQueryStates state = QUERY_NOT_POSITIONED;
   // Applies the call; the expected status, result index and skipped count.
@@ -81,7 +83,7 @@
       state = QUERY_NOT_POSITIONED;
       return forward(1, piResult, puiSkipped);
     case LAST:
-      pos = kDocs;
+      pos = count;
       state = QUERY_NOT_POSITIONED;
       return backward(1, piResult, puiSkipped);
     case NEXT:
@@ -94,7 +96,7 @@
       return forward(step, piResult, puiSkipped);
     case PREV:
       if (state == QUERY_NOT_POSITIONED || state == QUERY_AT_EOF) {
-        pos = kDocs;
+        pos = count;
         state = QUERY_NOT_POSITIONED;
       } else if (state == QUERY_AT_BOF) {
         return TK_ERR_BOF;
@@ -107,8 +109,8 @@
   // forward from no position is the first, every other one lies between.
   RCODE forward(int step, int *piResult, TKUINT *puiSkipped) {
     const int target = pos + step;
-    if (target >= kDocs) {
-      *puiSkipped = static_cast<TKUINT>(kDocs - 1 - pos);
+    if (target >= count) {
+      *puiSkipped = static_cast<TKUINT>(count - 1 - pos);
       state = QUERY_AT_EOF;
       return TK_ERR_EOF;
     }
@@ -136,9 +138,35 @@
 };
 
 TEST_F(QueryIter, CallsFollowTheModel) {
-  // Sequences over the ten root elements (a path query) and over the ten
-  // documents (a document query), from their starts, with skips 0-4 and
-  // turns at both ends.
+  // Path queries deliver root elements, document queries the documents. The
+  // selective ones leave documents without a result before, between and
+  // after their results, or have no result at all.
+  struct Case {
+    const char *pszName;
+    std::vector<Item> items;
+    std::vector<TKUINT64> want; // the ids of the results, in order
+  };
+  std::vector<TKUINT64> docs;
+  for (TKUINT64 ui64Root : m_roots) {
+    docs.push_back(ui64Root - 1);
+  }
+  const Item root = step(ROOT_AXIS, ELEMENT_NODE, 1);
+  const std::vector<Case> cases = {
+      {"every root", {root}, m_roots},
+      {"every document", {at(1), op(AMBX_NE_OP), text("none")}, docs},
+      {"documents 3 and 6",
+       {at(1), op(AMBX_EQ_OP), text("d3"), op(AMBX_OR_OP), at(1), op(AMBX_EQ_OP), text("d6")},
+       {docs[3], docs[6]}},
+      {"documents 0 and 9",
+       {at(1), op(AMBX_EQ_OP), text("d0"), op(AMBX_OR_OP), at(1), op(AMBX_EQ_OP), text("d9")},
+       {docs[0], docs[9]}},
+      {"root 3",
+       {root, op(AMBX_LBRACKET_OP), at(1), op(AMBX_EQ_OP), text("d3"), op(AMBX_RBRACKET_OP)},
+       {m_roots[3]}},
+      {"no document", {at(1), op(AMBX_EQ_OP), text("none")}, {}},
+  };
+  // Sequences over the results of each query, from their starts, with small
+  // and large skips and turns at both ends.
   const std::vector<std::vector<std::pair<Call, TKUINT>>> sequences = {
       {{CURRENT, 1}, {FIRST, 1}, {CURRENT, 1}, {NEXT, 1}, {NEXT, 0}, {PREV, 1}, {CURRENT, 1}},
       {{NEXT, 1},
@@ -171,15 +199,15 @@
        {CURRENT, 1},
        {PREV, 3},
        {NEXT, 4}},
+      // Overshoots both ends when there are few results.
+      {{NEXT, 2}, {PREV, 2}, {NEXT, 2}, {PREV, 1}, {CURRENT, 1}, {NEXT, 1}, {CURRENT, 1}},
   };
   F_Db *pDb = m_db.db();
   ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_READ_TRANS, 255, 0, nullptr));
-  for (bool bPathQuery : {true, false}) {
+  for (const Case &c : cases) {
     for (size_t s = 0; s < sequences.size(); s++) {
-      IF_Query *pQuery =
-          newQuery(bPathQuery ? std::vector<Item>{step(ROOT_AXIS, ELEMENT_NODE, 1)}
-                              : std::vector<Item>{at(1), op(AMBX_NE_OP), text("none")});
-      Model model;
+      IF_Query *pQuery = newQuery(c.items);
+      Model model(static_cast<int>(c.want.size()));
       IF_DOMNode *pNode = nullptr;
       for (size_t i = 0; i < sequences[s].size(); i++) {
         const Call call = sequences[s][i].first;
@@ -209,9 +237,9 @@
           uiSkipped = uiExpectedSkipped;
           break;
         }
-        const std::string where = std::string(bPathQuery ? "path" : "document") + " sequence " +
-                                  std::to_string(s) + " call " + std::to_string(i) + " (" +
-                                  kCallNames[call] + " " + std::to_string(uiSkip) + ")";
+        const std::string where = std::string(c.pszName) + ", sequence " + std::to_string(s) +
+                                  " call " + std::to_string(i) + " (" + kCallNames[call] + " " +
+                                  std::to_string(uiSkip) + ")";
         ASSERT_EQ(rcExpected, rc) << where;
         EXPECT_EQ(uiExpectedSkipped, uiSkipped) << where;
         EXPECT_EQ(model.state, static_cast<F_Query *>(pQuery)->state()) << where;
@@ -219,9 +247,7 @@
           ASSERT_NE(nullptr, pNode) << where;
           TKUINT64 ui64Id = 0;
           ASSERT_EQ(TK_OK, pNode->getNodeId(pDb, &ui64Id));
-          const TKUINT64 ui64Want =
-              bPathQuery ? m_roots[iExpected] : m_roots[iExpected] - 1; // the document
-          EXPECT_EQ(ui64Want, ui64Id) << where;
+          EXPECT_EQ(c.want[iExpected], ui64Id) << where;
         }
       }
       if (pNode) {
